A blur does not have the strength it is asked for. Its standard deviation snaps to the nearest one that three whole-pixel box passes can give. At the small radii used on the shrunken copies, this makes neighbouring stroke sizes step unevenly: the blur for 12 comes out near 11.3 and the one for 13.5 near 14.6. A radius of 0.5 does not blur at all.

Make the blur follow the requested radius closely, fractions included, so that strokes grow evenly with size. A flat colour must stay exactly flat, and radius 0 must still give the image itself. Blurred pixel values may change.

The blur is built from three box passes, each run along the rows and then down the columns. `boxRadiiFor` picks the radii of those passes. A box of whole radius r has variance r(r + 1) / 3, so the function takes the two neighbouring radii around the target, `lower` and `upper`, and rounds `lowerPasses` to decide how many of the three passes use the smaller one. The total variance can therefore take only a few values, and the request is moved to the nearest of them.

The distance between two such values is the difference between the variances of `upper` and `lower`, which is 2(r + 1) / 3 for a lower radius of r. At a large sigma that is small beside sigma squared and hardly matters. At a sigma between 1.5 and 3 it matters a lot, and this is the range the larger strokes really use, because their blurs are made on a copy shrunk by a power of two that leaves at least 1.5 pixels of radius.

Take the strokes with radii 12 and 13.5, both blurred at one eighth of the size. For 12 the sigma is 1.5 and its square is 2.25. `lowerPasses` is 2.81, which rounds to 3, so the radii are 1, 1, 1 with a total variance of 2. That is a sigma of 1.414, or about 11.3 work pixels. For 13.5 the sigma is 1.6875 and its square is about 2.85. `lowerPasses` is 2.36, which rounds to 2, so the radii are 1, 1, 2 with a variance of 3.33. That is a sigma of 1.826, or about 14.6 work pixels. A step meant to be 1.5 becomes about 3.3.

The low end shows the same rounding more sharply. For a radius of 0.5, `lower` is 0 and `lowerPasses` is 2.625, which rounds to 3. All three radii are then 0, and `gaussianBlured` returns a plain copy because `radii.back()` is not positive. Every radius whose square is below one third is treated this way.

What I need is a box whose width can vary continuously. I keep the 2r + 1 full pixels in the middle and let the one pixel beyond each end count with a share a between 0 and 1. The variance of that box is (r(r + 1)(2r + 1) / 3 + 2a(r + 1)²) / (2r + 1 + 2a). Setting this equal to a third of sigma squared gives a directly, with no search. The share is 0 when the whole box already fits and reaches 1 exactly where the next whole radius takes over, so the strength has no jump between radii.

All three passes can then use the same box, so the array of radii goes away, and so does the branch that skips a pass of radius 0. A small struct holds the whole radius and the two weights. It is passed by value, so that writes through the byte pointer `out` cannot make the compiler suspect that the weights change during a loop.

I considered convolving with a real Gaussian kernel, but its cost grows with the radius, whereas a running sum costs the same for any radius. More box passes would make the available variances denser without removing the rounding. Shrinking the image less would make the error relatively smaller, but it would give up the saving that the shrunken copies exist for. Fractional ends keep the running sums and add one sum and one multiplication per channel in each pass.

The weights need care because a flat colour must survive six roundings unchanged. I round the inner weight down, which guarantees that the 2r + 1 middle weights never exceed one. I then give half of what remains to each end, so the total is either exactly one or one unit short of it. For a channel value of 255, a shortfall of one unit lowers the product by 255, far less than the half that is added before the shift, so the result is still 255.

The remainder also absorbs the error from rounding the inner weight, and that error is multiplied by 2r + 1. In 16-bit fixed point this would distort the end weights at large radii, so I move to 24 bits. The largest possible value is 255 times 2^24 plus 2^23, which is 4286578688 and still below 2^32. The arithmetic therefore stays in 32-bit unsigned integers, as it is today. The comment about sums staying below 2^16 no longer explains why that is safe, so it has to be rewritten with the new bound.

A row with a single 255 among zeros and a sigma of 1.5 shows the difference after the first horizontal pass. Today the multiplier is 21845 and the row becomes 85, 85, 85. With the new box the share is 1/26, the inner weight is 5452595 and the end weight is 209715, so the row becomes 3, 83, 83, 83, 3. Those five values still add up to 255. For a sigma of 0.5 the same row becomes 11, 234, 11 after that pass, where today it stays unchanged.

At the image edges, the pixel beyond the right end of the box is the one that is about to enter the sum, so it is already at hand. The pixel beyond the left end, at x - r - 1, is new. In `boxRows` it lies one further left than the pixel being dropped, so the clamped stretch at the start of a row has to run for r + 1 pixels instead of r; otherwise the unclamped loop would read before the start of the row. The stretch at the right end keeps its bound. In `boxColumns` the `row` lambda already clamps, so asking it for y - r - 1 is safe.

When an image is narrower than the box, `lead` is at most the full width, `tail` equals `lead`, and every read goes through `px`. In `gaussianBlured` the early return for a radius of 0 or less and for a null image stays, and it now comes before the box is computed. The test on the last radius disappears, since a small positive radius now has a real effect. The alternation between the two buffers does not change, so no pass reads the image it is writing.

Callers keep the same function and the same meaning of `radius`, but blurred pixel values will differ slightly from today's. The unit tests already check that a flat image survives a radius of 13.5 and that radius 0 returns the input, and both follow from the reasoning above. Any check of the measured spread of a blurred line should come closer to its target, though I still have to confirm that it uses a tolerance and not exact pixel values.

New tests should blur a bright line at 1.5, 1.6875 and 2.25 and compare the measured variance with the square of the radius. They need a small tolerance, because every pass still rounds to 8 bits. A radius of 0.5 should change a single bright line, and an image narrower than the box should keep a flat colour. A flat image of value 255 deserves its own case, since that is where the weight total and the 32-bit bound are tightest.

@@ -2,7 +2,6 @@
 #include "annotation/logic/MosaicFilters.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -13,40 +12,58 @@
 
 namespace {
 
-// The radii of three box passes whose variances add up to sigma squared
-// as closely as whole radii allow: a box of radius r has r(r + 1) / 3.
-std::array<int, 3> boxRadiiFor(double sigma)
-{
-    const auto variance = [](int r) { return r * (r + 1) / 3.0; };
-    const int lower =
-        static_cast<int>(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    const int upper = lower + 1;
-    const double lowerPasses =
-        (3.0 * variance(upper) - sigma * sigma) / (variance(upper) - variance(lower));
-    const int m = std::clamp(static_cast<int>(std::lround(lowerPasses)), 0, 3);
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[static_cast<std::size_t>(i)] = i < m ? lower : upper;
-    return radii;
-}
-
-// 1 / (2r + 1) in 16-bit fixed point, rounded, so that a flat colour stays
-// flat through the six passes; the sums stay far below 2^16, so the
-// products fit 32 bits and the loops vectorise.
-constexpr int kShift = 16;
-constexpr std::uint32_t kHalf = 1U << (kShift - 1);
-
-std::uint32_t boxMultiplier(int r)
-{
-    const auto n = static_cast<std::uint32_t>(2 * r + 1);
-    return ((1U << kShift) + n / 2) / n;
+// How many times a blur runs its box along the rows and down the columns.
+constexpr int kPasses = 3;
+
+// Box weights are 24-bit fixed point. Those of one box add up to kOne or to
+// one unit less, so that a flat colour stays flat through the six passes;
+// 255 * kOne + kHalf still fits 32 bits, so the loops vectorise.
+constexpr int kShift = 24;
+constexpr std::uint32_t kOne = 1U << kShift;
+constexpr std::uint32_t kHalf = kOne / 2;
+
+// A box with soft ends: the 2 * radius + 1 pixels in the middle weigh
+// `inner` each, and the one pixel beyond either end weighs `edge`.
+struct Box
+{
+    int radius = 0;
+    std::uint32_t inner = 0;
+    std::uint32_t edge = 0;
+};
+
+// The box whose variance is sigma squared after kPasses passes. A whole box
+// of radius r has the variance r(r + 1) / 3; the largest one that is not too
+// wide is taken, and the pixels beyond its ends get the share of a full
+// pixel that makes up the rest:
+//   variance = (r(r + 1)(2r + 1) / 3 + 2 share (r + 1)^2) / (2r + 1 + 2 share)
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / kPasses;
+    const int r = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double width = 2.0 * r + 1.0;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double share =
+        std::clamp(width * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance)), 0.0, 1.0);
+    Box box;
+    box.radius = r;
+    // Rounded down, so that what is left for the ends is never negative.
+    box.inner = static_cast<std::uint32_t>(kOne / (width + 2.0 * share));
+    box.edge = (kOne - box.inner * static_cast<std::uint32_t>(2 * r + 1)) / 2;
+    return box;
+}
+
+// One channel of the result: `sum` is that of the middle pixels, `ends` that
+// of the two pixels beyond them.
+std::uint8_t weighted(std::uint32_t sum, std::uint32_t ends, const Box& box)
+{
+    return static_cast<std::uint8_t>((sum * box.inner + ends * box.edge + kHalf) >> kShift);
 }
 
 // One running-sum box pass along each row, edges repeated.
-void boxRows(const QImage& src, QImage& dst, int r)
+void boxRows(const QImage& src, QImage& dst, Box box)
 {
     const int w = src.width();
-    const std::uint32_t mul = boxMultiplier(r);
+    const int r = box.radius;
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(src.constScanLine(y));
         auto* out = reinterpret_cast<std::uint8_t*>(dst.scanLine(y));
@@ -55,33 +72,36 @@
         for (int x = -r; x <= r; ++x)
             for (int c = 0; c < 4; ++c)
                 acc[c] += px(x)[c];
-        const auto step = [&](int x, const std::uint8_t* add, const std::uint8_t* drop) {
+        // `before` and `add` lie just beyond the two ends of the box; then
+        // the box moves on by one: `add` joins the sum and `drop` leaves it.
+        const auto step = [&](int x, const std::uint8_t* before, const std::uint8_t* drop,
+                              const std::uint8_t* add) {
             for (int c = 0; c < 4; ++c) {
-                out[4 * x + c] = static_cast<std::uint8_t>((acc[c] * mul + kHalf) >> kShift);
+                out[4 * x + c] = weighted(acc[c], std::uint32_t{before[c]} + add[c], box);
                 acc[c] += add[c];
                 acc[c] -= drop[c];
             }
         };
-        // Only the ends need the repeated edge pixels.
-        const int lead = std::min(w, r);
+        // Only the ends of the row need the repeated edge pixels.
+        const int lead = std::min(w, r + 1);
         const int tail = std::max(lead, w - r - 1);
         int x = 0;
         for (; x < lead; ++x)
-            step(x, px(x + r + 1), px(x - r));
+            step(x, px(x - r - 1), px(x - r), px(x + r + 1));
         for (; x < tail; ++x)
-            step(x, in + 4 * (x + r + 1), in + 4 * (x - r));
+            step(x, in + 4 * (x - r - 1), in + 4 * (x - r), in + 4 * (x + r + 1));
         for (; x < w; ++x)
-            step(x, px(x + r + 1), px(x - r));
+            step(x, px(x - r - 1), px(x - r), px(x + r + 1));
     }
 }
 
 // The same down the columns, a whole row of sums at a time so the image is
 // read in its own order.
-void boxColumns(const QImage& src, QImage& dst, int r)
+void boxColumns(const QImage& src, QImage& dst, Box box)
 {
     const int w = src.width();
     const int h = src.height();
-    const std::uint32_t mul = boxMultiplier(r);
+    const int r = box.radius;
     const auto n = static_cast<std::size_t>(4 * w);
     std::vector<std::uint32_t> sums(n, 0);
     std::uint32_t* __restrict acc = sums.data();
@@ -97,8 +117,9 @@
         auto* __restrict out = reinterpret_cast<std::uint8_t*>(dst.scanLine(y));
         const std::uint8_t* __restrict add = row(y + r + 1);
         const std::uint8_t* __restrict drop = row(y - r);
+        const std::uint8_t* __restrict before = row(y - r - 1);
         for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<std::uint8_t>((acc[i] * mul + kHalf) >> kShift);
+            out[i] = weighted(acc[i], std::uint32_t{before[i]} + add[i], box);
             acc[i] += add[i];
             acc[i] -= drop[i];
         }
@@ -187,19 +208,17 @@
 QImage gaussianBlured(const QImage& work, double radius)
 {
     const QImage source = asWorkFormat(work);
-    const std::array<int, 3> radii = boxRadiiFor(radius);
-    if (radius <= 0 || source.isNull() || radii.back() <= 0)
+    if (radius <= 0 || source.isNull())
         return source.copy();
+    const Box box = boxFor(radius);
     // The first pass reads the source itself; then the passes go back and
     // forth between two buffers.
     QImage a(source.size(), source.format());
     QImage b(source.size(), source.format());
     const QImage* from = &source;
-    for (const int r : radii) {
-        if (r <= 0)
-            continue;
-        boxRows(*from, b, r);
-        boxColumns(b, a, r);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxRows(*from, b, box);
+        boxColumns(b, a, box);
         from = &a;
     }
     return a;
